A `WaitDialog` that is shown more than once carries over state from its previous showing. If `Create()` is called with a progress maximum and later without one, the old progress bar is still there with its old position, although nothing will move it. If `Create()` is called without a main window while the dialog is still on screen and active, the dialog is placed against itself and jumps. Each `Create()` should show a bar only when there are steps to count, and the dialog should stay where it is rather than be placed against itself. A first showing must look as it does today.

`WaitDialog` has a `Create()` and `DestroyWindow()` pair, and neither of them deletes the object, so the interface allows a second `Create()` on the same dialog. The present code is written as if there were only one. The constructor gives `progress_` the range 0 to 0 and hides it, and `Create()` touches the bar only when `progressMaximum` is greater than 0. There is no opposite branch, so whatever an earlier call set up remains.

Take `Create(main, 92)`, then `SetProgress(46)`, then `DestroyWindow()`, then `Create(main)`. In the last call `progressMaximum` is 0, so the condition is false and the bar is left alone. It was shown explicitly before, and hiding the dialog does not undo that for a child widget. The second showing therefore has a bar with the range 0 to 92 standing at 46. Because `adjustSize()` follows, the dialog is also sized for a bar that it should not have. The user sees a half-finished operation that never advances.

The second problem is the fallback for a null `mainWindow`. `Create()` takes `QApplication::activeWindow()`, and if the dialog is still up from an earlier call, that can be the dialog itself. `PlaceFor()` then works on the dialog's own frame. With a frame at (400, 300) that is 280 wide and 100 high, the right edge is 680 and the bottom edge is 400, so the dialog moves to (340, 200). Another such call moves it to (310, 150). The placement rule is meant for the main window, so this drift has no purpose.

For the bar, I want one function that describes its complete state for a given maximum, used by both the constructor and `Create()`. An `else` with `hide()` would cure the visible symptom, but the range and value would remain stale, and the initial state would still be spelled out separately in the constructor. Resetting in `DestroyWindow()` is the other obvious option, but it does nothing when `Create()` is called again without `DestroyWindow()` in between. The start of a showing is the one point that is always passed. A free function in an anonymous namespace is enough, since it needs only the `QProgressBar` and the maximum, and the class declaration stays as it is.

That function also has to clear the value explicitly. `QProgressBar::setRange()` keeps a value that fits the new range, and it does nothing if the range is unchanged. With the range 0 to 0 the bar accepts any value, so one left by `SetProgress()` during an uncounted showing would survive into the next uncounted one. Calling `reset()` after `setRange()` removes it. For a counted showing the value is then set to 0, as now. In the example above, the last call leaves the bar hidden with the range 0 to 0 and no value, which is the state the constructor produces.

For the placement, the window is chosen in a second small function: the given window if there is one, otherwise the active window, and null if the result is the dialog itself. `Create()` already skips `move()` when it has no window, so a null result leaves the dialog in its current position. I prefer that to searching the top-level widgets for another candidate, because such a search would have to guess which of them is the main window. A caller that wants a particular placement can still pass the window.

For a first showing nothing changes. A positive maximum gives a visible bar from 0 to that maximum at 0, and a maximum of 0 or less gives no bar. A given main window is used exactly as before, so the position still equals `PlaceFor()` of its frame. The log command and the log benchmark both pass `kLogReadsTotal` and probably call `Create()` once per dialog object, so they should see no difference.

A test should show one dialog with 92 steps, advance it to 46, destroy the window and call `Create()` without a maximum. It should then check that the control with the id `kIdProgress` is hidden and its maximum is 0. A further `Create()` with 20 should bring the bar back at 0 of 20. The self-placement case needs the dialog to be the active window, which depends on the platform plugin, so that test should first make sure of the activation and then check that `pos()` is unchanged after `Create()`.

@@ -11,6 +11,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Sets the bar up for one showing of the dialog: empty and visible when there
+// are steps to count, hidden otherwise. Nothing of an earlier showing stays.
+void PrepareProgress(QProgressBar* bar, int maximum) {
+    const bool counted = maximum > 0;
+    bar->setRange(0, counted ? maximum : 0);
+    // setRange() keeps a value that fits the new range.
+    bar->reset();
+    if (counted) bar->setValue(0);
+    bar->setVisible(counted);
+}
+
+// The window the dialog is placed against: the given one, or else the active
+// window. A dialog that is still on screen can be the active window itself;
+// then there is nothing to place it against, and the result is null.
+const QWidget* PlacementWindow(const QWidget* dialog, const QWidget* mainWindow) {
+    const QWidget* window = mainWindow ? mainWindow : QApplication::activeWindow();
+    return window == dialog ? nullptr : window;
+}
+
+}  // namespace
+
 WaitDialog::WaitDialog() : QDialog(nullptr) {
     // Caption and frame, no system menu and no close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -23,9 +46,8 @@
     TagControl(message_, kIdMessage, "message", tr("Meldung"));
 
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, 0);
     progress_->setTextVisible(false);
-    progress_->hide();
+    PrepareProgress(progress_, 0);
     TagControl(progress_, kIdProgress, "progress", tr("Fortschritt"));
 
     auto* layout = new QVBoxLayout(this);
@@ -45,16 +67,14 @@
 }
 
 void WaitDialog::Create(QWidget* mainWindow, int progressMaximum) {
-    if (!mainWindow) mainWindow = QApplication::activeWindow();
     message_->setText(text_);
     message_->setAccessibleName(text_);
-    if (progressMaximum > 0) {
-        progress_->setRange(0, progressMaximum);
-        progress_->setValue(0);
-        progress_->show();
-    }
+    // The dialog may have been shown before, with or without a bar.
+    PrepareProgress(progress_, progressMaximum);
     adjustSize();
-    if (mainWindow) move(PlaceFor(mainWindow->frameGeometry()));
+    // Without a window to place it against, the dialog stays where it is.
+    const QWidget* anchor = PlacementWindow(this, mainWindow);
+    if (anchor) move(PlaceFor(anchor->frameGeometry()));
     show();
     // Above the main window, so that the message is seen.
     raise();
